The WireGuard peer endpoint lets a device register a tunnel, but the device can neither ask which tunnels it holds nor give one back. A client that has lost track of its saved configs has to register again, and an unwanted peer stays on its server. Add a "list" action that returns the calling device's tunnels on existing servers, with the figures a config is built from, and a "remove" action that takes the device's tunnel off one server and returns the remaining list. Removing a tunnel that is not there should succeed. "create" must answer as before.

At present handleWgPeer passes ctx.action a list with one entry, "create", and then goes straight on to require a public key. The endpoint therefore has one purpose, which is to register a key and hand back a tunnel config. A device that wants to know what it registered earlier gets no answer here, and a device that wants to give a tunnel back has no action for it.

This matters because a peer outlives the call that made it. The service keeps a row for it, and when WireGuardServers is running, setPeer also puts the key on a real interface. A client that loses its local copy of a config cannot compare anything with the service. The WireGuardServers class already declares removePeer, so the interface side of giving a tunnel back exists, and what is missing is a way for the device to ask for it.

I add two actions to the same endpoint, "list" and "remove". A separate endpoint would need a declaration in api.h and probably an entry in the endpoint table, and it would split one subject over two places. The action member is already how this handler is addressed, so two more values fit clients that know "create", and a "create" request still takes the same path as today.

Both new actions branch off right after requireSession and before the public key is read. Neither needs a key in the request, and requiredString would refuse the call without one. They also skip the plan, device and server checks that create probably needs further down. Listing and removing hand out no access, and a device whose plan no longer covers a server should still be able to give its tunnel there back.

The list should be useful for checking a saved config, so each item carries the server id, the address, the resolver, the endpoint, the server's public key, the device's own public key, the threat level and the registration time. I reuse the member names of the create answer where the meaning is the same. The config text itself is not repeated, because the client can compare these values one by one and already holds its own private key.

Two of those values are computed inline in the create code today. The address is formatted from the subnet and the host number, and the endpoint comes from the servers table unless a WireGuardServers instance is running, in which case wg->endpoint replaces it. If list had its own copy of either rule, the two could drift apart, and a client would then see a difference that is not real. I move them into tunnelAddress and serverEndpoint, and both actions call them.

The move leaves create's results alone. Take subnet 5 and host 300. The present lines give 10.5.1.44/32, fd74:6176:5::12c/128, since 300 is 12c in hexadecimal, and tunnelAddress formats the same numbers with the same pattern. For the endpoint, the present code asks wg->endpoint once setPeer has succeeded and otherwise keeps the host and port of the table. serverEndpoint makes the same choice, and create calls it after the setPeer check, so a failed setPeer still ends in the 503 first.

The resolver in the list follows the threat level stored with the peer and not the account's present one. A tunnel registered at level "ads" on subnet 5 was given 10.5.0.3, because dnsHost returns 3 for "ads". If the account has switched to "family" since then, the saved config still holds 10.5.0.3, and the list has to describe that config. The client can see from threat_level that the tunnel belongs to an older choice, and it can register again if it wants the new resolver.

The query joins peers with servers, and both tables have columns called host and public_key. I therefore select the columns by name and give those of the peer an alias, so that serverEndpoint can read "host" and "port" from the joined record just as it does from a plain servers row. The join also means that a peer whose server row is gone does not appear in the list, which is sensible because there is no subnet or key left to report. Remove reads the peers table alone, so it can still clear such a row.

For remove, the order of the two steps decides what a failure leaves behind. I take the key off the interface first and delete the row afterwards. If removePeer returns false, the call fails with 503 and the row stays, so the service still knows about the key and the client can repeat the request. With the opposite order, a failure could leave a working key on the interface with no record of it. By its contract, removePeer also returns true for a server that has no interface, so a server that start did not load causes no error here.

Removing a tunnel that does not exist is a success. A client that repeats the request after a lost reply wants the tunnel gone, and it is gone. The lookup gives an empty key in that case, both steps are skipped, and the answer is the current list. The list also serves as the answer to a normal removal, so the client does not need a second request to find out what is left.

As an example, a device holds tunnels on servers 2 and 3. Under the present lines, action "remove" with server_id 2 is not among the known actions, so the request is refused. Under the new lines the peer on server 2 is taken off, its row is deleted, and "tunnels" holds one item whose server_id is 3. Sending the same request again gives the same answer, and a request without server_id is refused by requiredInteger.

Both queries and the delete are bound to the account and the device row of the session, so a call concerns only the calling device. Remove touches only the peers table and the interface, and it does not end a running connection. A client that is using the tunnel should send its disconnect to the vpn endpoint as well. The 503 text for a failed removal says that the server is not available right now, which suits a removal better than advice to choose another server. Its Swahili translation probably exists, but that still has to be checked.

A test should register tunnels on two servers, list them, and compare each address, dns, endpoint and server_public_key with the create answer. It should then remove one tunnel, repeat the removal, and see the same single remaining item both times. A second device of the same account should keep its tunnel throughout. One more case should change the threat level between create and list and expect the stored level with its resolver. These cases need no real interface, whereas the failing removePeer path probably needs a running WireGuardServers.

@@ -5,6 +5,7 @@
 #include "model.h"
 #include "wireguard.h"
 
+#include <QJsonArray>
 #include <QSet>
 
 namespace {
@@ -152,6 +153,15 @@
     return QStringLiteral("10.%1.%2.%3").arg(subnet).arg(host >> 8).arg(host & 0xff);
 }
 
+// The Address line of a config: subnet 5 and host 300 give
+// "10.5.1.44/32, fd74:6176:5::12c/128".
+QString tunnelAddress(int subnet, int host) {
+    return QStringLiteral("%1/32, fd74:6176:%2::%3/128")
+        .arg(hostAddress4(subnet, host))
+        .arg(subnet, 0, 16)
+        .arg(host, 0, 16);
+}
+
 // Picks the resolver's host number for a threat level. Results must stay below 16, where peer
 // addresses begin; host 1 is the address that bringUp gives the interface itself.
 int dnsHost(const QString& level) {
@@ -163,6 +173,67 @@
         return 4;
     return 2; // malware, the default
 }
+
+// Where clients reach the server. Without a running instance the endpoint from the servers table
+// stands. Otherwise the interface listens on the port that start derives from the server id, not
+// on the one in the table; a server without an interface then has an empty endpoint.
+QString serverEndpoint(const QSqlRecord& server) {
+    if (const WireGuardServers* wg = WireGuardServers::instance())
+        return wg->endpoint(server.value("id").toLongLong());
+    return QStringLiteral("%1:%2")
+        .arg(server.value("host").toString())
+        .arg(server.value("port").toInt());
+}
+
+// The calling device's tunnels, by server id. The resolver follows the threat level stored with
+// the peer, not the account's present one, because the device's config was built with it.
+QJsonObject deviceTunnels(Context& ctx, const Session& s) {
+    QJsonArray tunnels;
+    QSqlQuery q = ctx.db.exec(
+        QStringLiteral("SELECT s.id AS id, s.subnet AS subnet, s.host AS host, s.port AS port, "
+                       "s.public_key AS public_key, p.host AS peer_host, p.public_key AS "
+                       "peer_key, p.threat_level AS peer_level, p.created_at AS peer_created "
+                       "FROM peers p JOIN servers s ON s.id = p.server_id WHERE "
+                       "p.account_id = ? AND p.device_row = ? ORDER BY s.id"),
+        {s.accountId, s.deviceRow});
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        const int subnet = r.value("subnet").toInt();
+        const QString level = r.value("peer_level").toString();
+        tunnels.append(QJsonObject{{"server_id", r.value("id").toLongLong()},
+                                   {"address", tunnelAddress(subnet, r.value("peer_host").toInt())},
+                                   {"dns", hostAddress4(subnet, dnsHost(level))},
+                                   {"endpoint", serverEndpoint(r)},
+                                   {"server_public_key", r.value("public_key").toString()},
+                                   {"public_key", r.value("peer_key").toString()},
+                                   {"threat_level", level},
+                                   {"created_at", r.value("peer_created").toLongLong()}});
+    }
+    return QJsonObject{{"tunnels", tunnels}};
+}
+
+// Takes the calling device's tunnel off one server and answers with the ones that remain. A
+// tunnel that is not there counts as removed, so a repeated call succeeds.
+QJsonObject removeTunnel(Context& ctx, const Session& s) {
+    const qint64 serverId = ctx.requiredInteger(QStringLiteral("server_id"));
+    const QString publicKey =
+        ctx.db
+            .scalar(QStringLiteral("SELECT public_key FROM peers WHERE account_id = ? AND "
+                                   "device_row = ? AND server_id = ?"),
+                    {s.accountId, s.deviceRow, serverId})
+            .toString();
+    if (!publicKey.isEmpty()) {
+        // The interface comes first: when it fails, the row stays and the call can be repeated.
+        WireGuardServers* wg = WireGuardServers::instance();
+        if (wg && !wg->removePeer(serverId, publicKey))
+            ctx.fail(503, QStringLiteral("server_not_ready"),
+                     "This server is not available right now.");
+        ctx.db.exec(QStringLiteral("DELETE FROM peers WHERE account_id = ? AND device_row = ? AND "
+                                   "server_id = ?"),
+                    {s.accountId, s.deviceRow, serverId});
+    }
+    return deviceTunnels(ctx, s);
+}
 } // namespace
 
 QJsonObject handleVpn(Context& ctx) {
@@ -178,10 +249,15 @@
 // Turns a device's public key into a tunnel config for one server. The request is checked first,
 // then the host number is found or chosen, the row is stored, the running interface is told and
 // the config is built. A repeat call for the same device and server replaces the key but keeps the
-// address.
+// address. All of this is the create action; list and remove branch off before the checks.
 QJsonObject handleWgPeer(Context& ctx) {
-    ctx.action({QStringLiteral("create")});
+    const QString action = ctx.action(
+        {QStringLiteral("create"), QStringLiteral("list"), QStringLiteral("remove")});
     const Session& s = ctx.requireSession();
+    if (action == QLatin1String("list"))
+        return deviceTunnels(ctx, s);
+    if (action == QLatin1String("remove"))
+        return removeTunnel(ctx, s);
     const QString publicKey = ctx.requiredString(QStringLiteral("public_key")).trimmed();
     if (!crypto::isKey(publicKey))
         ctx.fail(400, QStringLiteral("invalid"),
@@ -253,25 +329,16 @@
                  model::now()});
 
     const int h = host.toInt();
-    const QString address = QStringLiteral("%1/32, fd74:6176:%2::%3/128")
-                                .arg(hostAddress4(subnet, h))
-                                .arg(subnet, 0, 16)
-                                .arg(h, 0, 16);
+    const QString address = tunnelAddress(subnet, h);
     const QString dns = hostAddress4(subnet, dnsHost(account.threatLevel));
-    QString endpoint = QStringLiteral("%1:%2")
-                           .arg(server.value("host").toString())
-                           .arg(server.value("port").toInt());
-    // Without a running instance the endpoint from the servers table stands. setPeer also fails
-    // for a server that start did not load, since it has no interface here.
+    // setPeer also fails for a server that start did not load, since it has no interface here.
     if (WireGuardServers* wg = WireGuardServers::instance()) {
         // A peer that the real server does not know would get a tunnel that never answers.
         if (!wg->setPeer(serverId, publicKey, h, oldKey))
             ctx.fail(503, QStringLiteral("server_not_ready"),
                      "This server is not ready yet. Choose another one.");
-        // The interface listens on the port that start derives from the server id, not on the one
-        // in the table.
-        endpoint = wg->endpoint(serverId);
-    }
+    }
+    const QString endpoint = serverEndpoint(server);
     const QString serverKey = server.value("public_key").toString();
     // The service receives only the public key, so __PRIVATE_KEY__ marks where the device's own
     // private key belongs. One arg call fills all four places in a single pass, so a percent sign
